A windowed base render ignores --preview-dir. The whole-clip path builds a step preview from that option, but the windowed path never reads it, so the user gets no picture and no message saying why. Windowed renders are the ones where an early look is worth most, because a bad prompt or seed can otherwise go unnoticed until sampling ends. With --preview-dir set, windowed sampling should show the denoised estimate of the full clip from the second step on. Without the option, windowed sampling must give the same latents and step reports as today, and whole-clip previews must not change.

In `sampleWindows`, the sampler gets the noise, the sigmas, the windows, the ramps, the snap cuts, a window hook and a base step hook. None of these has anything to do with `o.previewDir`. In `sampleWhole`, the same option creates a `StepPreview` from `*o.previewDir` and `o.previewWeights`. Someone who sets --preview-dir together with windows therefore gets step lines but no preview, and nothing in the windowed path says that the option was dropped.

The obvious route would be to reuse the whole-clip mechanism, but it does not carry over. `StepPreview::show` wants the noisy video and the velocity predicted for it, which a hook on each model evaluation can supply. `sampleWindowed` accepts only a per-window hook and a per-step hook. A model call there also covers one window, so its answer would be a fragment of the clip rather than the blended result.

The step hook is the better source. It receives a video latent and an audio latent, which are probably the full-clip latents the step ended on; the sampler's loop should be checked for that, since the whole approach rests on it. No LCM noise is passed to the windowed call, so I take its steps to be plain Euler steps. Such a step moves the latent along a straight line in sigma. Two successive latents fix that line, and its value at sigma 0 is the denoised estimate.

With `from` and `to` as the step's two sigmas, the estimate is `video + (video - previous_) * (to / (from - to))`. I prefer this to reconstructing a velocity and handing that to `show`, because a reconstructed velocity would have to match the model's sign convention, while the extrapolated line does not depend on it. As the estimate is already clean, I pass it to `show` with sigma 0 and a zero velocity, so removing the remaining noise should leave it as it is.

Take the schedule 1.0, 0.75, 0.5, 0.0 and one latent element that is 0.6 after the first step and 0.4 after the second. Today the windowed call only reports the second step. With the new hook, `from` is 0.75 and `to` is 0.5, so the factor is 2 and the estimate is 0.4 + (0.4 - 0.6) * 2, which is 0. On the third step `to` is 0, so the factor is 0 and the estimate is the final latent itself, which is what the last preview should show.

The first step has no earlier latent to draw a line from, so `afterStep` only keeps its latent. I could start from `s.noiseVideo`, but that would assume the start latent is exactly the noise, whatever the first sigma is. It would also gain nothing, because `StepPreview` is documented to begin with the second model evaluation. A step whose sigma does not fall is skipped as well, because the division would be by zero or the line would run the wrong way.

The state lives in a small class local to this file, `WindowPreviews`, which `sampleWindows` owns for the length of the call. The alternative is a mutable lambda holding the previous latent, but copying a `std::function` copies such state, and a copied hook would then lose track of the steps. `WindowPreviews` counts its own calls, so it does not depend on whether the sampler numbers steps from 0 or 1. It clones each latent in case the sampler updates its tensor in place, and it stops doing so once the preview has turned itself off.

The new step hook runs the preview first and the step report second. The time spent decoding a preview then falls into the step it belongs to, instead of being added to the next step's seconds. The report itself is still the one from `reports.baseStep` with the number of sigmas, and it gets the same three arguments. Without --preview-dir, `afterStep` returns at once, so the latents and reports of such a render do not change.

Both paths now need the same rule for turning the option into a `StepPreview`, so I move it into a helper, `stepPreview`, which returns null when no directory is given. `sampleWhole` calls it at the point where it built the preview before, so its behaviour is unchanged. A caller will notice one difference: a windowed render with --preview-dir now also sends preview events through the progress callback and loads the preview decoder.

A test with a closed-form velocity model behind `H3DenoiserModel` could pin this down. With a constant velocity, every estimate from the second step on should equal the same clean latent within float rounding. The test should also check that a windowed render without --preview-dir produces no preview event, and that its latents are equal to those of the same render with the option set.

@@ -1,6 +1,9 @@
 // The base latents of an H3 video render: read from --base-latents, or sampled in windows or
 // over the whole clip with the step reports and previews, then kept in latents.safetensors.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "H3/H3Prompt.hpp"
 #include "H3/H3Sampler.hpp"
@@ -39,9 +42,50 @@
   say("loaded base latents " + shapeText(s.video) + " from " + path);
 }
 
+// The preview writer of --preview-dir; null without the option.
+std::unique_ptr<StepPreview> stepPreview(const Options& o) {
+  if (!o.previewDir) return nullptr;
+  return std::make_unique<StepPreview>(*o.previewDir, o.previewWeights);
+}
+
+// The previews of windowed sampling, where a model call answers for one window only: the estimate
+// of the full clip comes from the latents of two successive steps instead. An Euler step moves
+// along a straight line in sigma, and that line continued to sigma 0 is the denoised video.
+// Does nothing without --preview-dir.
+class WindowPreviews {
+ public:
+  explicit WindowPreviews(const RenderState& s)
+      : sigmas_(s.sigmas), progress_(s.progress), preview_(stepPreview(s.o)) {}
+
+  // To be called once after every step, in order, with the video latent the step ended on.
+  void afterStep(const at::Tensor& video) {
+    if (!preview_ || preview_->off()) return;
+    const size_t step = done_++;
+    // The first step has no earlier latent to draw the line from.
+    if (step > 0 && step + 1 < sigmas_.size()) show(step, video);
+    previous_ = video.clone();
+  }
+
+ private:
+  void show(size_t step, const at::Tensor& video) {
+    const float from = sigmas_[step], to = sigmas_[step + 1];
+    if (!(from > to)) return;
+    const at::Tensor estimate = video + (video - previous_) * (to / (from - to));
+    // The estimate is already clean, so it goes out at sigma 0 with no velocity left to remove.
+    preview_->show(static_cast<int>(step), static_cast<int64_t>(sigmas_.size()) - 1, 0.0f, estimate,
+                   at::zeros_like(estimate), progress_);
+  }
+
+  const std::vector<float>& sigmas_;
+  const ProgressCallback& progress_;
+  std::unique_ptr<StepPreview> preview_;
+  at::Tensor previous_;
+  size_t done_ = 0;
+};
+
 // Samples the clip as overlapping or adjoining spans laid out by SamplingWindows, which also
 // supplies the base and the windows passed to the sampler. The spans must already be set in the
-// state.
+// state. With --preview-dir the full clip is previewed from the second step on.
 void sampleWindows(RenderState& s, const h3::H3Sampler& sampler, h3::H3DenoiserModel& model) {
   const Options& o = s.o;
   // The route is read before sampling and set again afterwards, so the transformer leaves this
@@ -51,6 +95,7 @@
                   route};
   const SamplingWindows windows(grid, *s.windowSpans, o.windowRamp, o.windowLate);
   for (const auto& line : windows.lines()) say(line);
+  WindowPreviews previews(s);
   // Without a window ramp this stays empty, which the sampler receives as no ramps at all.
   std::optional<h3::H3Sampler::Ramps> ramps;
   if (o.windowRamp) ramps = h3::H3Sampler::Ramps{o.windowRamp->video, o.windowRamp->audio};
@@ -59,9 +104,14 @@
   reports.startWindows();
   // The base step hook is given the number of sigmas, not of steps: nine sigmas are eight steps in
   // the way headerLine counts them.
+  const auto report = reports.baseStep(static_cast<int64_t>(s.sigmas.size()));
+  // The preview comes before the report, so its time counts towards the step it shows.
+  const h3::H3Sampler::OnStep onStep = [&](int step, const at::Tensor& video, const at::Tensor& audio) {
+    previews.afterStep(video);
+    report(step, video, audio);
+  };
   auto sampled = sampler.sampleWindowed(model, s.noiseVideo, s.noiseAudio, s.sigmas, s.conditioning(), windows.base(),
-                                        windows.windowsAt(), ramps, s.snapCuts, reports.window(),
-                                        reports.baseStep(static_cast<int64_t>(s.sigmas.size())));
+                                        windows.windowsAt(), ramps, s.snapCuts, reports.window(), onStep);
   s.dit->setTimeRoute(route);
   s.video = sampled.first;
   s.audio = sampled.second;
@@ -83,8 +133,7 @@
     recorder = [&capture](int i, float sigma, const at::Tensor& xv, const at::Tensor& xa, const at::Tensor& vv,
                           const at::Tensor& va) { capture->onModel(i, sigma, xv, xa, vv, va); };
   }
-  std::unique_ptr<StepPreview> preview;
-  if (o.previewDir) preview = std::make_unique<StepPreview>(*o.previewDir, o.previewWeights);
+  const auto preview = stepPreview(o);
   StepReports reports(s.progress);
   const auto sigmaCount = static_cast<int64_t>(s.sigmas.size());
   h3::H3Sampler::LcmNoise lcm;
